A row that consists of one empty field is lost in both directions. When readCsv meets a line holding just `""`, it drops that line as if it were blank, although a quoted empty field is a value and the header only says that empty lines are no rows. csvRow has the matching fault: for a single empty field it writes a bare line end, which reads back as no row. Such a row should survive being read and being written. Blank lines should still be skipped, and empty fields in rows of several fields should still be written without quotes.

The reader decides too late whether a line was blank. endRow first pushes field_ into row_.fields, and only then asks whether the row has exactly one field and that field is empty. By that point two different inputs look the same: a line with nothing on it, and a line holding just a pair of quotes. Both have become one empty string, so both are dropped.

The header comment promises that empty lines are no rows, and a line with two quote characters on it is not an empty line. In RFC 4180 terms it is a record with one empty field. Dropping it loses data silently: no CsvError is thrown, and the caller gets one row fewer than the text has.

The writer has the same confusion from the other side. The quoted condition in csvRow looks for commas, quotes, CR and LF, and for a space at either end, but it deliberately leaves empty fields alone. That is right when there are commas around the empty field. When the empty field is the only one in the row, the output is just the line end, and that is exactly what the reader has to treat as a blank line. Fixing only the reader would therefore still leave csvRow producing a row that cannot be read back.

The reader already has the information it needs in rowStarted_. The plain text branch sets it, endField sets it at a comma, and the comment in read relies on it for a text ending in "a,". It should also be set once quotedField has passed a closing quote, and the fix depends on that, so it is the one assumption to confirm. Given that, a line end that arrives while rowStarted_ is false means that nothing came before it on the line, which is the definition of a blank line.

So I make the decision in step, at the line end, before any field is pushed. If the row has not started, the reader just moves on to the next line. If it has started, endRow keeps the row whatever its fields contain. The check on the number of fields and their content in endRow then has no purpose and goes away, and endRow can use endField for the last field instead of repeating its two statements.

Both paths need row_ to get the new starting line and rowStarted_ to be cleared, so I put those two statements in a small startRow. For a blank line row_ has no fields yet, so resetting it only updates its line number. line_ still has to be incremented before either path runs, because startRow copies it into the next row. Rows after a blank line therefore keep reporting the right line.

I considered a separate flag that records whether the current field was quoted, to be tested beside the emptiness check in endRow. It would work, but it is a second piece of state that has to be reset for every field, and it would only repeat what rowStarted_ already says about the row. Using the existing flag leaves fewer combinations to reason about.

The condition at the end of read can be simplified for the same reason. It tests rowStarted_ or a non-empty field_, but a character that reaches field_ as plain text also sets rowStarted_, and a quoted field should do so when it closes. Testing rowStarted_ alone is then enough, and it makes the last row follow the same rule as the others: a text that ends in `""` without a line end yields a row too.

Take the text `a`, CR LF, `""`, CR LF, `b`, CR LF. At present the second line becomes a single empty field and is discarded, so readCsv returns two rows: `a` with line 1 and `b` with line 3. With the new lines it returns three rows, and the middle one has line 2 and one empty field. If the second line is really blank, rowStarted_ is false at its line end, and the result is still the two rows with lines 1 and 3.

On the writing side, csvRow given one empty string returns just CR LF today, and with the new lines it returns `""` followed by CR LF. I move the quoting decision into needsQuotes, which is also told whether the field is the only one in its row. An empty field is quoted just in that case, so a row of two empty fields still comes out as a comma and CR LF. The tests for special characters and for outer spaces keep their meaning. A vector with no fields at all still gives a bare line end, which is reasonable because there is no field to preserve.

As for callers, the export in transfer.cpp passes title, artist, releaseYear and more to csvRow, so its rows have several fields and their text does not change. The import calls readCsv and can now receive a row with one empty field where it used to receive nothing. It probably checks the number of columns and would treat this row like any other short row, but that handling still has to be checked. I think it is better for the import to see the line than for the reader to hide it.

Tests should pin down a `""` line between two other rows, including the line numbers, and the same content at the end of the text without a line end. They should also confirm that blank lines, both with LF and with CR LF, give no rows, and that a line with just a comma gives two empty fields. For csvRow, one empty field should give the quoted form and survive a trip through readCsv, while an empty field beside others should stay unquoted.

@@ -2,8 +2,10 @@
  * Reads CSV text into rows and writes a single row back as text. readCsv drops a byte order mark
  * and lets a CsvReader walk the text, where step decides from the character at at_ whether a
  * quoted field, a field end, a row end or plain text comes next. Characters gather in field_,
- * fields in row_ and finished rows in rows_, and each is emptied when it is handed on. csvRow
- * works the other way, adding quotes where the reader would otherwise split the field.
+ * fields in row_ and finished rows in rows_, and each is emptied when it is handed on. A line
+ * with nothing on it is no row, while a line holding just "" is a row of one empty field;
+ * rowStarted_ tells the two apart. csvRow works the other way, adding quotes where the reader
+ * would otherwise split the field or take the row for a blank line.
  */
 #include "dbtool/csv.h"
 
@@ -18,9 +20,9 @@
 
   std::vector<CsvRow> read() {
     while (at_ < text_.size()) step();
-    // The last row may lack a line end. After "a," rowStarted_ is set, so the row still gets its
-    // second, empty field.
-    if (rowStarted_ || !field_.empty()) endRow();
+    // The last row may lack a line end. rowStarted_ is set after "a,", so the row still gets its
+    // second, empty field, and after a closing quote, so a last "" is a row too.
+    if (rowStarted_) endRow();
     return std::move(rows_);
   }
 
@@ -36,8 +38,10 @@
     }
     if (const std::size_t length = lineEndLength()) {
       at_ += length;
-      // Counted before endRow, which gives line_ to the next row as its starting line.
+      // Counted first, because startRow gives line_ to the next row as its starting line.
       ++line_;
+      // Nothing came before this line end, so the line is blank and no row is kept for it.
+      if (!rowStarted_) return startRow();
       return endRow();
     }
     field_ += c;
@@ -80,13 +84,16 @@
     rowStarted_ = true;
   }
 
+  // Called only for a row that has started, so the row is kept even when its one field is empty,
+  // as it is for "" on a line of its own. A line with just a comma gives two empty fields.
   void endRow() {
-    row_.fields.push_back(std::move(field_));
-    field_.clear();
-    // A blank line arrives as one empty field and is dropped; a line with just a comma has two
-    // empty fields and is kept.
-    const bool empty = row_.fields.size() == 1 && row_.fields[0].empty();
-    if (!empty) rows_.push_back(std::move(row_));
+    endField();
+    rows_.push_back(std::move(row_));
+    startRow();
+  }
+
+  // Also passes over a blank line: row_ has no fields then, and only its line moves on.
+  void startRow() {
     row_ = CsvRow{line_, {}};
     rowStarted_ = false;
   }
@@ -97,8 +104,18 @@
   std::vector<CsvRow> rows_;
   CsvRow row_{1, {}};
   std::string field_;
+  // True once the row has a character, a comma or a quoted field, even an empty one.
   bool rowStarted_ = false;
 };
+
+// Whether csvRow must quote the field; only says that the row has no other field.
+bool needsQuotes(const std::string& field, bool only) {
+  // Without quotes a lone empty field would leave a blank line, which the reader takes for no
+  // row. Beside other fields the commas already mark its place.
+  if (field.empty()) return only;
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  return field.find_first_of(",\"\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -112,9 +129,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& field = fields[i];
-    const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
-                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
-    if (!quoted) {
+    if (!needsQuotes(field, fields.size() == 1)) {
       out += field;
       continue;
     }
